The numeric label's tests are harder to maintain than they should be. The four pictures come from one shared label, so each look inherits what earlier steps left behind, and moving or dropping a step silently changes later pictures. The width a left text needs, the colour check inside the box and the naming of table cases are also spelled out inline, which invites repetition. We want each look to stand alone with its own settings visible, and those shared calculations stated once. The checks and picture file names must stay as they are, but the picture tests may get new test names.

The weakest part of these tests is the one that saves the pictures. It creates a single TNumLab, sets it up, saves a picture, changes a few settings, saves again, and does this for four looks. Its own comment admits the cost: a step that is moved or left out changes the later pictures. Nothing fails when that happens, because the pictures are meant for a person to look at.

The fourth look shows how this hides information. The step before numlab-transparent sets the label enabled, the width to 80, the value to 2 and the transparency to true. It says nothing about the frame, yet the frame in that picture is raised, because the degrees step called SetFrameStyle(fsRaised) two pictures earlier. A reader has to replay the whole function to learn that.

Part of that sequence also exists to undo earlier steps. SetEnabled(true) is there because the overflow look disabled the label, and SetDisplayType(dtFixP) in the overflow look is there because the degrees look chose dtDegMinSec. With a fresh label per look, such calls stop being repairs and become plain statements of what the look is.

I therefore turn the looks into a parameterized test, the form the value texts already use with testing::Values. Each row of the table holds the case name, the picture file name, the display type, the value, the box width, the frame style and the enabled and transparent flags. The size of 240 by 28, the left space of 70, the captions and the white box colour are common to the four looks, so they stay in the test body.

I considered giving each look a small function that adjusts a label prepared by the test. That would remove the sharing too, but a look could still leave out a setting without anyone noticing, as the transparent one does with its frame today. A row with a fixed set of fields makes the choice explicit, and four rows under one another are easy to compare.

The values in the rows have to be the accumulated state of the present sequence, not just what each step sets. The fixed look takes the defaults of a new label for whatever it does not set, which are a width of 80 and the frame fsLowered. The degrees look has 47.2625, width 110 and fsRaised. The overflow look has dtFixP, 1e12, width 50 and is disabled, and it keeps fsRaised. The transparent look has dtFixP, 2, width 80, fsRaised and is enabled.

Take the overflow look as an example. Today, if someone deletes the degrees block, the label reaches numlab-overflow-disabled with fsLowered instead of fsRaised, and the picture changes although its own step was untouched. With the table, deleting the degrees row leaves the overflow row at 1e12, width 50, fsRaised and disabled, so its picture is requested with the same settings as before.

The new test applies all settings to each label, including ones that equal the default, such as SetEnabled(true) on a new label. SetFrameStyle, SetDisplayType and SetTransparent go through StoreAndUpdate, which returns early when the value is unchanged. SetEnabled and SetLabelWidth are defined elsewhere and probably behave the same way for an equal value. The pictures are worth one look after the change, to confirm that neither setter has a side effect that depended on the old order.

Failures become easier to place as well. SaveScreenshots compares the image size with the control size times the pixel ratio, and that expectation carries no picture name. With one function for four looks, the report does not say which look failed. With one case per look, the case name says it, and the other three still run on labels of their own.

The visible consequence is in the test names. The single EachLookAtBothPixelRatios becomes four cases under the prefix Looks, ending in Fixed, DegreesRaised, OverflowDisabled and Transparent. A filter that begins with NumLabPictures has to allow for that prefix. The file names passed to SaveScreenshots do not change, so pictures from before and after can be compared directly.

A second table needs a second name generator, and the present one is a lambda that returns info.param.name as a std::string. Copying it would create exactly the repetition I want to avoid, so I make it a small template, CaseName, which works for any case type with a name field. The existing table passes CaseName<TLabCase>, and its case names come out the same: FixP is still FixP.

The left-space test computes its expected width twice, once from lab.fontMetrics() and once from QFontMetrics(big), each time with horizontalAdvance plus a bare 12. Only the first place explains the 12. I move the formula into SpaceForLeftText, which takes the metrics and the text, and the explanation goes with it: 7 pixels before the text and 5 after it. For a text 200 pixels wide, both the old expression and the helper give 212. I pass metrics rather than a font so that the first check keeps using the label's own metrics.

There is already a function in the program, LeftSpaceForCaption, with the same 12 in it, and calling it here is tempting. I decide against it, because the label probably gets its left space from that function, and a test that calls it would compare the code with itself. If someone changed the 12 there, the test would follow silently. The helper in the tests keeps the expected number independent.

The test for the empty label reads a pixel of the rendered image twice through the same nested call. ColorAt takes the label and the point and returns that colour, rendered at ratio 1 as before, so widget coordinates and image coordinates match. An empty label must still give QColor(255, 255, 0) at the inside point and a label that is not empty QColor(0, 0, 255). Those two checks, the two width checks and the four pictures are what must still hold afterwards, and since they are tests themselves, they need no further tests.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a case of any table in this file by its name field.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// The left space a text needs: its own width, 7 pixels before it and 5 after it.
+int SpaceForLeftText(const QFontMetrics &metrics, const QString &text) {
+  return metrics.horizontalAdvance(text) + 12;
+}
+
+// The colour of the rendered label at a point, at ratio 1 so that widget coordinates apply.
+QColor ColorAt(const TNumLab &lab, const QPoint &point) {
+  return QColor(lab.RenderImage(1).pixel(point));
+}
 
 // One value with its display type. What precision counts depends on the type: decimals,
 // significant digits or the least number of places.
@@ -54,7 +70,7 @@
         TLabCase{"DegMinSec", dtDegMinSec, 0, 1.5083333, "1° 30'  30\""},
         TLabCase{"Engineering", dtEEng, 3, 1234.5, "1.23k"},
         TLabCase{"EngineeringNoPoint", dtEEngNoDP, 3, 0.00123, "1m23"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<TLabCase>);
 
 TEST(NumLabText, CommaPlusSignAndDates) {
   TNumLabFormat f;
@@ -130,8 +146,7 @@
   EXPECT_GE(shortHint.width(), 60 + lab.LabelWidth() + lab.fontMetrics().horizontalAdvance("mg/l"));
   const QString longText = "Kritischer F-Wert der Verteilung";
   lab.SetLeftText(longText);
-  // The text needs 12 more pixels as a gap to the box.
-  const int need = lab.fontMetrics().horizontalAdvance(longText) + 12;
+  const int need = SpaceForLeftText(lab.fontMetrics(), longText);
   ASSERT_GT(need, 60);
   EXPECT_EQ(lab.LeftSpace(), need);
   // The hint grows by just what the text needs beyond the set 60, and the other parts stay the
@@ -146,7 +161,7 @@
   // Only the font changes after the text is set, so the label must measure its text again by
   // itself.
   lab.setFont(big);
-  EXPECT_EQ(lab.LeftSpace(), QFontMetrics(big).horizontalAdvance(longText) + 12)
+  EXPECT_EQ(lab.LeftSpace(), SpaceForLeftText(QFontMetrics(big), longText))
       << "refitted on a font change";
 }
 
@@ -160,40 +175,55 @@
   // A point well within the box, clear of its frame. When the label is empty the outer background
   // must show here, otherwise the box's own.
   const QPoint inside(lab.LeftSpace() + 10, lab.height() / 2);
-  EXPECT_EQ(QColor(lab.RenderImage(1).pixel(inside)), QColor(255, 255, 0));
+  EXPECT_EQ(ColorAt(lab, inside), QColor(255, 255, 0));
   lab.SetEmpty(false);
-  EXPECT_EQ(QColor(lab.RenderImage(1).pixel(inside)), QColor(0, 0, 255));
-}
-
-// The pictures share one label, so each look builds on the settings before it, and a step moved or
-// left out changes the later ones.
-TEST(NumLabPictures, EachLookAtBothPixelRatios) {
+  EXPECT_EQ(ColorAt(lab, inside), QColor(0, 0, 255));
+}
+
+// One look of the label and the file its pictures go to. A look states every setting in which the
+// looks differ, so that one can be moved, changed or left out without touching the others.
+struct TLookCase {
+  const char *name;
+  const char *file;
+  TDisplay type;
+  double value;
+  int labelWidth;
+  TFrameStyle frame;
+  bool enabled;
+  bool transparent;
+};
+
+class NumLabPictures : public testing::TestWithParam<TLookCase> {};
+
+// Each look gets a fresh label; the size, the captions and the box colour are common to all.
+TEST_P(NumLabPictures, LookAtBothPixelRatios) {
+  const TLookCase &c = GetParam();
   TNumLab lab;
   lab.resize(240, 28);
   lab.SetLeftSpace(70);
   lab.SetLeftText("Mean");
   lab.SetRightText("mg/l");
-  lab.SetValue(3.14159);
   lab.SetColorLabBakG(0xFFFFFF);
-  SaveScreenshots(lab, "numlab-fixed");
-  lab.SetDisplayType(dtDegMinSec);
-  lab.SetLabelWidth(110);
-  lab.SetFrameStyle(fsRaised);
-  // Reads 47 degrees, 15 minutes and 45 seconds: 0.2625*60 = 15.75 and 0.75*60 = 45.
-  lab.SetValue(47.2625);
-  SaveScreenshots(lab, "numlab-degrees-raised");
-  lab.SetLabelWidth(50);
-  lab.SetValue(1e12);
-  lab.SetDisplayType(dtFixP);
-  lab.SetEnabled(false);
-  SaveScreenshots(lab, "numlab-overflow-disabled");
-  // Enabled again and given a short value, so that the last picture differs by its transparency
-  // and not by the grey or the stars.
-  lab.SetEnabled(true);
-  lab.SetLabelWidth(80);
-  lab.SetValue(2);
-  lab.SetTransparent(true);
-  SaveScreenshots(lab, "numlab-transparent");
-}
+  lab.SetDisplayType(c.type);
+  lab.SetValue(c.value);
+  lab.SetLabelWidth(c.labelWidth);
+  lab.SetFrameStyle(c.frame);
+  lab.SetEnabled(c.enabled);
+  lab.SetTransparent(c.transparent);
+  SaveScreenshots(lab, c.file);
+}
+
+// 47.2625 reads 47 degrees, 15 minutes and 45 seconds: 0.2625*60 = 15.75 and 0.75*60 = 45. The
+// transparent look is enabled and has a short value, so that neither grey nor stars distract.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, NumLabPictures,
+    testing::Values(
+        TLookCase{"Fixed", "numlab-fixed", dtFixP, 3.14159, 80, fsLowered, true, false},
+        TLookCase{"DegreesRaised", "numlab-degrees-raised", dtDegMinSec, 47.2625, 110, fsRaised,
+                  true, false},
+        TLookCase{"OverflowDisabled", "numlab-overflow-disabled", dtFixP, 1e12, 50, fsRaised,
+                  false, false},
+        TLookCase{"Transparent", "numlab-transparent", dtFixP, 2, 80, fsRaised, true, true}),
+    CaseName<TLookCase>);
 
 }  // namespace
